The hero roster only works today when its heroes are listed by ascending requirement level. If a hero with a higher level stands earlier, reached heroes behind it stay closed, the progress bar can point at the wrong hero, and it can lock into its end state while a hero is still ahead. Designers should be free to list heroes in any order. Reached heroes should open, the bar should run between the nearest levels around the player, and it should end only when no hero is ahead. The roster's own order, the first-entry fallback and results for ascending rosters, whose final hero is the one marked last, must stay.

The comment at the top of the source says that the roster must be sorted by ascending requirement level. Nothing in the lines I am about to change checks that or makes it true. The roster holds the game's heroes, and the configuration class describes those as being in authored order, so a designer who moves a hero for presentation reasons can probably break the rule without noticing. I want to drop the precondition instead of documenting it.

The first dependency on order is in `UpdateOpenListCharacters`. Its loop breaks at the first hero whose `RequirementLevel` is at least `level + 1`, so everything behind that hero is never examined. The header promises that every hero whose requirement level has been reached is opened, and the break keeps that promise only for an ascending list.

The second dependency is in `GetProgressCurrentToNextContainer`. It takes the last hero below the level number as the left end and the first hero at or above it as the right end, both by position. In an ascending list those are the nearest levels on each side of the player. In any other list they are just whichever entries happen to come last and first.

The third is the end state. `_isEndList` is set as soon as the left end has `IsLastContainer`. That flag probably marks the final entry of the roster, which need not be the hero with the highest level once the order is free. Because nothing clears `_isEndList`, setting it too early is not a passing glitch: the end state then lasts for the life of the object.

Take a roster with requirement levels 2, 10 and 6, where the hero at 6 is marked last. At level index 3 the present lines return the heroes at 2 and 10, although the next hero to unlock is the one at 6. At level index 6 the opening loop opens the hero at 2, breaks at 10, and leaves the hero at 6 closed. At the same index the left end is the hero at 6, so `_isEndList` becomes true while the hero at 10 is still ahead.

With the new lines, index 3 returns the heroes at 2 and 6. Index 6 opens the heroes at 2 and 6 and skips the one at 10. The pair is then 6 and 10, and `_isEndList` stays false, because a right end exists. It turns true at index 10, when all three heroes are reached and the marked one is among them.

The obvious alternative is to sort the vector in the constructor. I decide against it because the order carries meaning of its own. The container's `ID` is documented as the place in the roster, the selection keeps the first valid candidate, and the fallback is `front()`. Sorting would change which hero those pick and could make `ID` disagree with the position. A separate sorted index would avoid that, but it needs a new member to keep in step, while one pass over the roster gives the same answer.

The rule for being reached is currently written in three forms: `>= level + 1`, `<= level` and `< levelNumber`. They all mean the same thing for an integer level, so I put the rule in one file-local function, `IsReached`, and use it in the opening loop, the selection and the search for the ends of the bar. The selection condition gives the same result as before. I want the three places to share one definition now that the list order no longer hides a mismatch.

Ties need care, because heroes may share a requirement level. For an ascending roster the present search keeps the last of several heroes at the highest reached level and the first of several at the next level. I preserve both choices by comparing with `>=` on the left side and with a strict `<` on the right side. An ascending roster therefore gets the same pair as today. While searching I hold pointers into the vector, which is safe because the loop does not modify it, and the chosen heroes are copied once at the end.

A side with no hero still yields a default container, whose `RequirementLevel` is 0, so the pair looks as it does now before the first hero and after the final one. For the end state I remember whether any reached hero is marked last and combine that with the absence of a right end. In an ascending roster whose final hero carries the flag, this is the same moment as today. A roster that marks an earlier hero changes: the end state now waits until no hero is ahead. Code that reads `IsLastContainer` from the returned left end still has to be checked for unordered rosters, since the highest hero may not be the marked one.

The fallback in `UpdateSelectedCharacter` stays on the first entry. The header documents hero 0 as the fallback, so switching to the hero with the lowest level would be a different feature. I only add a comment there, because someone reading about free ordering could take `front()` for a leftover of the old assumption. The comment at the top also has to change, since its sorting requirement no longer holds. The heroes' order still matters for the selection and the fallback, and the comment should say so.

A test should use the 2, 10, 6 roster and check the open flags at index 6 and the pair at indices 3 and 6. It should also check that the bar is not in its end state at index 6 and is at index 10. Another case should mark the hero at 6 as selected but not bought in the saved records, load at index 6, and expect it to keep its selection, because it is now open. An ascending roster with two heroes at one level should pin the tie choices, and the container order should be the same before and after loading.

@@ -2,8 +2,10 @@
  * Merges saved hero flags into the roster and works out, from the level index, which heroes are
  * open, which one is selected and how full the bar towards the next hero is. ValidateData comes
  * first: it supplies the level manager and then runs the three update steps in order. Later calls
- * reread the level index, so results follow the player's progress. The roster must be sorted by
- * ascending requirement level, since the opening loop stops at the first hero out of reach.
+ * reread the level index, so results follow the player's progress. The roster may list its heroes
+ * in any order of requirement level: each hero opens by its own level, and the bar runs between
+ * the nearest levels on both sides of the player. The order itself is kept as given, because the
+ * selection keeps the first valid candidate and falls back to the first entry.
  */
 #include "game/shell/heroes/ProgressOpenCharacters.h"
 
@@ -13,6 +15,15 @@
 #include <unordered_map>
 
 namespace Core::Heroes {
+
+namespace {
+
+// A hero is reached once the level index equals its requirement level.
+bool IsReached(const CharacterInformationContainer& hero, int level) {
+    return hero.RequirementLevel <= level;
+}
+
+} // namespace
 
 ProgressOpenCharacters::ProgressOpenCharacters(std::vector<CharacterInformationContainer> roster)
     : _characterInformationContainers(std::move(roster)) {}
@@ -51,12 +62,11 @@
 void ProgressOpenCharacters::UpdateOpenListCharacters() {
     const int level = CurrentLevelIndex();
     for (CharacterInformationContainer& hero : _characterInformationContainers) {
-        // At level index 3, heroes requiring 0 to 3 open and the first one requiring 4 ends the
-        // loop. Nothing here closes a hero again.
-        if (hero.RequirementLevel >= level + 1) {
-            break;
+        // At level index 3, heroes requiring 0 to 3 open wherever they stand in the roster, and
+        // those requiring 4 or more are skipped. Nothing here closes a hero again.
+        if (IsReached(hero, level)) {
+            hero.IsOpen = true;
         }
-        hero.IsOpen = true;
     }
 }
 
@@ -69,12 +79,13 @@
         }
         // The first valid candidate wins. A bought hero whose requirement level is not yet reached
         // loses its selection as well.
-        if (kept == nullptr && hero.RequirementLevel <= level) {
+        if (kept == nullptr && IsReached(hero, level)) {
             kept = &hero;
         } else {
             hero.IsSelected = false;
         }
     }
+    // The fallback is the first entry of the roster, even when a later one has a lower level.
     if (kept == nullptr && !_characterInformationContainers.empty()) {
         kept = &_characterInformationContainers.front();
         kept->IsSelected = true;
@@ -113,27 +124,32 @@
 
 std::pair<CharacterInformationContainer, CharacterInformationContainer>
 ProgressOpenCharacters::GetProgressCurrentToNextContainer() {
-    const int levelNumber = CurrentLevelIndex() + 1;
-    CharacterInformationContainer current;
-    CharacterInformationContainer next;
-    bool nextFound = false;
+    const int level = CurrentLevelIndex();
+    const CharacterInformationContainer* current = nullptr;
+    const CharacterInformationContainer* next = nullptr;
+    bool lastReached = false;
     for (const CharacterInformationContainer& hero : _characterInformationContainers) {
-        // The last hero below the level number becomes the left end, the first one at or above it
-        // the right end.
-        if (hero.RequirementLevel < levelNumber) {
-            current = hero;
-        } else if (!nextFound) {
-            next = hero;
-            nextFound = true;
+        if (IsReached(hero, level)) {
+            // The highest reached level is the left end; of several heroes there, the last one.
+            if (current == nullptr || hero.RequirementLevel >= current->RequirementLevel) {
+                current = &hero;
+            }
+            lastReached = lastReached || hero.IsLastContainer;
+        } else if (next == nullptr || hero.RequirementLevel < next->RequirementLevel) {
+            // The lowest level still ahead is the right end; of several heroes there, the first one.
+            next = &hero;
         }
     }
-    if (current.IsLastContainer) {
+    // The hero marked as last may be reached before one of a higher level, so the end also needs
+    // that no hero is ahead.
+    if (lastReached && next == nullptr) {
         // Nothing in this class clears the flag again, so the bar stays at its end state.
         _isEndList = true;
     }
-    _currentCharacterInfoContainer = current;
-    _nextCharacterInfoContainer = next;
-    return {current, next};
+    // A side without a hero is a default container, at requirement level 0.
+    _currentCharacterInfoContainer = current != nullptr ? *current : CharacterInformationContainer{};
+    _nextCharacterInfoContainer = next != nullptr ? *next : CharacterInformationContainer{};
+    return {_currentCharacterInfoContainer, _nextCharacterInfoContainer};
 }
 
 float ProgressOpenCharacters::GetStateProgress() {
